The tests for text on standard output leave several promised behaviours unpinned. The colour choice is never checked inside GNU screen or tmux, or for a terminal known only by its TERM. The painted pairs skip the border between a steady and a blinking background, and only two control bytes are checked as glyphs. The choice for a real stream is not tested at all. Please cover these cases, including painted text that holds an escape byte, so that a regression which sends wrong colours or raw control bytes to a user's terminal fails here.

The colour table builds its ColourSigns from three things only: TERM, COLORTERM and the terminfo entry. The struct also has in_screen and in_tmux, and both stay at their default of false for each row. The policy header gives both of them real weight. Inside GNU screen, 24-bit colour is allowed only where terminfo says so, because screen passes on the outer terminal's COLORTERM. Inside tmux, 24-bit colour is always fine. If text_colours lost either rule, this table would still pass.

The GNU screen case shows the gap best. With TERM screen-256color, COLORTERM truecolor and the x256 entry, the present signs can only describe a plain terminal, for which COLORTERM leads to Colours::True. With in_screen set, the same strings must give Colours::Ansi16. A wrong answer here matters, since the header says that screen 4 turns its whole screen monochrome at a 24-bit colour. The counterpart is the direct entry inside screen, which must still give Colours::True, so that the test does not reward refusing 24-bit colour there altogether.

For tmux I want one row where nothing but tmux itself speaks for 24-bit colour: no COLORTERM, and an entry with 256 colours. It expects Colours::True. Two more rows keep tmux and set NO_COLOR to "1" or make the stream no terminal, and both expect std::nullopt. They pin the order of the decisions, because the strongest sign for colour must not override a pipe or the user's refusal. A row for alacritty covers a terminal that the policy knows by its TERM alone.

I could write a separate test for the multiplexers, but it would repeat the loop and its failure message. One more field at the end of Case is enough, and its default leaves the existing rows as they are. I prefer a small enum to two bools, because a trailing Case::Screen reads clearly in a positional initialiser and a bare true does not. The failure message has to name the multiplexer as well, otherwise two rows with the same TERM could not be told apart.

For the painted pairs, the neighbouring rows use backgrounds 12, 1 and 9, so they never touch the border where blinking starts. A comparison that is off by one at 7 or 8 would go unnoticed. Ansi16 with 4 on 7 must start with a plain reset and then send 31;47, since VGA red is ANSI 1. The same foreground on 8 must start with 0;5 and then send 31;40, because 8 keeps only its low three bits, which are zero. A True row with 1 on 8 checks the same border with the VGA colours and expects 0;0;170 on 0;0;0.

The character set check covers the escape byte and CR with the text "A\x1b\r", which shows as "A←♪". The promise in the comment above it is broader: a control byte never reaches the terminal. I therefore go through the bytes 0x00 to 0x7F and compare each with cp866::to_unicode, written out by append_utf8. Byte 0x00 must give a blank and 0x7F the house glyph. Building the argument as a std::string of length one matters for 0x00, because a plain C string would end there and test nothing. I leave the upper half out of this comparison, since whether the no-break space at 0xFF is kept as such still has to be checked.

In an ASCII locale the exact stand-ins are a matter of taste, so I do not want to freeze 256 of them. What glyphs_for guarantees is that no entry holds a control character and that what the codeset lacks gets a plain ASCII stand-in. Checking that the output for each of the 256 bytes lies between a space and a tilde states exactly that. The existing "osnovnoj ekran" check still pins a readable example.

Painted text deserves its own check for control bytes, because there the escape sequences of the program and the bytes of the text meet in one string. With 14 on 1 in Ansi16, the text "\x1b[5m" must come out as "←[5m" between the colour sequence and the final reset. If painted copied the text raw, the terminal would start to blink instead.

Finally, text_out decides for a real stream from the process's environment and locale, which differ between machines. A temporary file from std::tmpfile is no terminal whatever TERM, COLORTERM or NO_COLOR say, so the result must hold no colours. Painting "test" with 14 on 9 must then give just "test", and those letters should be the same in any locale the tests probably run in. A real terminal would need a pseudo-terminal and a controlled environment, so I leave that path to the table.

@@ -3,6 +3,7 @@
 // page 866 in the locale's character set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
         const char *no_color, *term, *colorterm;
         terminfo::Entry info;
         std::optional<Colours> want;
+        enum Inside { Neither, Screen, Tmux } inside = Neither;
     };
     const Case cases[] = {
         {false, nullptr, "xterm-256color", "truecolor", x256, std::nullopt},  // a pipe or a file
@@ -32,12 +34,25 @@
         {true, nullptr, "xterm-256color", nullptr, x256, Colours::Ansi16},  // 256 colours: the sixteen
         {true, nullptr, "linux", nullptr, {}, Colours::Ansi16},
         {true, nullptr, nullptr, nullptr, {}, Colours::Ansi16},
+        // Inside GNU screen COLORTERM is the outer terminal's: only terminfo counts.
+        {true, nullptr, "screen-256color", "truecolor", x256, Colours::Ansi16, Case::Screen},
+        {true, nullptr, "xterm-direct", nullptr, direct, Colours::True, Case::Screen},
+        // tmux takes 24-bit colour from any program, but a pipe and NO_COLOR still come first.
+        {true, nullptr, "tmux-256color", nullptr, x256, Colours::True, Case::Tmux},
+        {true, "1", "tmux-256color", nullptr, x256, std::nullopt, Case::Tmux},
+        {false, nullptr, "tmux-256color", nullptr, x256, std::nullopt, Case::Tmux},
+        {true, nullptr, "alacritty", nullptr, x256, Colours::True},  // known by its TERM alone
     };
     for (const Case &c : cases) {
-        const term::ColourSigns signs{.term = c.term, .colorterm = c.colorterm, .info = c.info};
+        const term::ColourSigns signs{.term = c.term,
+                                      .colorterm = c.colorterm,
+                                      .in_screen = c.inside == Case::Screen,
+                                      .info = c.info,
+                                      .in_tmux = c.inside == Case::Tmux};
         const auto got = platform::text_colours(c.terminal, c.no_color, signs);
         EXPECT_EQ(got, c.want) << "terminal " << c.terminal << ", NO_COLOR " << (c.no_color ? c.no_color : "unset")
-                               << ", TERM " << (c.term ? c.term : "unset");
+                               << ", TERM " << (c.term ? c.term : "unset")
+                               << (c.inside == Case::Screen ? ", screen" : c.inside == Case::Tmux ? ", tmux" : "");
     }
 }
 
@@ -53,6 +68,9 @@
         {std::nullopt, 14, 1, "тест"},
         {Colours::Ansi16, 14, 1, "\x1b[0m\x1b[93;44mтест\x1b[0m"},    // VGA blue is ANSI 4
         {Colours::Ansi16, 0, 12, "\x1b[0;5m\x1b[30;41mтест\x1b[0m"},  // 8-15: blinking on 4
+        {Colours::Ansi16, 4, 7, "\x1b[0m\x1b[31;47mтест\x1b[0m"},     // the last steady background
+        {Colours::Ansi16, 4, 8, "\x1b[0;5m\x1b[31;40mтест\x1b[0m"},   // the first blinking one
+        {Colours::True, 1, 8, "\x1b[0;5m\x1b[38;2;0;0;170;48;2;0;0;0mтест\x1b[0m"},
         {Colours::True, 14, 1, "\x1b[0m\x1b[38;2;255;255;85;48;2;0;0;170mтест\x1b[0m"},
         {Colours::True, 15, 9, "\x1b[0;5m\x1b[38;2;255;255;255;48;2;0;0;170mтест\x1b[0m"},
     };
@@ -69,8 +87,31 @@
     EXPECT_EQ(platform::shown(o, "; меню = рамка"_866), "; меню = рамка");
     // A control byte never reaches the terminal: it shows as the PC's glyph for it.
     EXPECT_EQ(platform::shown(o, "A\x1b\r"), "A←♪");
+    // So does each of the others, 0x00 as a blank; printable ASCII shows as itself.
+    for (unsigned b = 0; b < 0x80; ++b) {
+        std::string want;
+        cp866::append_utf8(want, cp866::to_unicode[b]);
+        EXPECT_EQ(platform::shown(o, std::string(1, char(b))), want) << "byte " << b;
+    }
+    // Nor does one get through between the colours.
+    const platform::TextOut coloured{.colours = Colours::Ansi16, .glyphs = o.glyphs};
+    EXPECT_EQ(vt::printable(platform::painted(coloured, "\x1b[5m", 14, 1)),
+              vt::printable("\x1b[0m\x1b[93;44m←[5m\x1b[0m"));
     o.glyphs = term::glyphs_for("ANSI_X3.4-1968");
+    // Only printable ASCII comes out for an ASCII locale, whatever the byte.
+    for (unsigned b = 0; b < 256; ++b)
+        for (const char c : platform::shown(o, std::string(1, char(b))))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
     EXPECT_EQ(platform::shown(o, "основной экран"_866), "osnovnoj ekran");
 }
 
+TEST(TextOut, AFileTakesPlainText) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const platform::TextOut o = platform::text_out(f);
+    std::fclose(f);
+    EXPECT_FALSE(o.colours.has_value());
+    EXPECT_EQ(platform::painted(o, "test", 14, 9), "test");
+}
+
 }  // namespace
